A statement that reads a stored query over linked tables does not work today. The query's name is no link, so it counts as a local table: alone it keeps the statement away from the server, and next to a link the statement is refused as a mix. Such select queries should run on the server inside the statement, with their columns' Jet types known to the translation. A query that brings in local tables or a second server should be refused with 3251, as a direct mix is. Writing to a query over links should also give 3251.

comandoNoServidor decides where a statement runs by the names it meets. Its qualificar callback asks vinculoChamado for each table. A link adds its Connect text to conexoes and gets its server name, and every other name goes to locais. A stored query is not a link, so it goes to locais like a table of the file, whatever tables its own text reads.

Take a link CLIENTES and a stored query ATIVOS whose text is SELECT CODIGO, NOME FROM CLIENTES WHERE SITUACAO = 1. For SELECT NOME FROM ATIVOS, locais holds ATIVOS and conexoes stays empty, so the function returns nullopt. The statement then falls to the file's own path, where CLIENTES is only a catalogue row, so it probably fails there for want of a table.

Add a second link, as in SELECT P.NUMERO FROM PEDIDOS AS P INNER JOIN ATIVOS AS A ON P.CLIENTE = A.CODIGO. Now conexoes holds one connection and locais still holds ATIVOS. The statement is refused with "a instrução junta tabelas vinculadas e locais (ATIVOS)". That message is wrong: every table involved is on one server, and the server can do the whole join.

The cause is that the decision stops at the first level of names. What matters is which tables a query reads, so the callback has to look inside it. The engine already offers sqlDasConsultas, which gives the Jet text of the stored queries that can be read as tables, under upper-case names and without the pass-through ones. I use that as the source.

The natural form on the server is a subselect. When qualificar meets a query over links, it returns that query's translated SQL in parentheses, and the server's planner works on the whole statement. The other way would be to fetch the query's rows and join them locally, but that gives up the reason for sending whole statements and needs a temporary table. PostgreSQL traditionally wants an alias on a subselect in FROM. The translation probably writes one already, because a link whose source table has another name needs it too, but a test should confirm this.

The state no longer fits in a few local lambdas, because translating a query runs the same callbacks one level down. I put it in a small class, TradutorVinculos, and each text being translated gets its own TabelasNomeadas. The separation matters. A query that reads only local tables must be reported under its own name, as today, while a query over links must pass its connections and its local tables up to the statement. With one shared pair of lists I could not tell these two cases apart.

For the first example, the new code translates the text of ATIVOS and finds one connection and no local table. It then hands the parenthesised SQL to the outer translation. The statement ends with one connection and an empty locais, so it becomes a ComandoServidor. The join with PEDIDOS ends the same way when both links have the same Connect text. If ATIVOS also read a local table REGIOES, the refusal would name REGIOES, which is the table that actually stands in the way.

Column types need the same care as the SQL. The translation uses them to write dates, Yes/No values and text comparisons correctly, and -1 for every column of a query would quietly change how a comparison is written. So tipo asks the server for the query's columns with LIMIT 0 and passes the answer through camposDoResultado, together with the types the translation gave to computed columns. This happens only when a type is asked for, and at most once per query in a statement. I do not keep these columns between statements: the cost is a small round trip, and the answer cannot go stale.

That question must not be sent for a query that will be refused anyway. If the query names a local table or two connections, or if the dialect has already recorded something it cannot write, the SQL would fail on the server and the caller would see 3146 instead of the clearer 3251. In those cases tipo answers -1 and leaves the refusal to the checks after the translation.

Some stored texts cannot serve as a subselect. An action query is not a Consulta, a crosstab's SQL still holds its column mark, and some texts may not translate at all. For these, ler returns an empty ConsultaLida, so the name counts as local and the outcome is what it is now. Errors 3146 and 3151 are the exception and are thrown on, because a server failure met while reading a query must not be mistaken for an unreadable text. A query that reads itself, directly or through another, is also treated as local when it is met again while open, which ends the recursion.

Writing is a separate matter. With UPDATE ATIVOS SET NOME = 'X', the target would now become a subselect and the server would answer with a syntax error. So an insert, update or delete whose target is a query over links is refused with 3251 and a text saying that the query can only be read on the server. The test for the target comes after the two mix checks, so their order does not change.

The queries have to be at hand for every statement on a file with links, and reading the catalogue each time would be wasteful. They belong beside the links in the record that vinculosDe already keeps by geracaoDoEsquema, and the header describes salvarConsulta as a schema change, so a saved query refreshes both. A file without links skips the read and still leaves comandoNoServidor at once. On a file with links, a statement over a purely local query costs one extra translation of that query, but no contact with the server, because it names no link.

The callers keep their contract. Both the recordset path and Execute take the optional and send what they get, so a plain select, a select-into and an insert from a query over links all gain this without any change on their side. An unreachable server now shows as 3151 for these statements, as it does when a statement names the link directly.

Tests should pin a select over a query, a join of a query with a link, and a query that reads another query. They should also check a Yes/No or date column compared through a query, since that is where a lost type would show. The refusals need cases of their own: a query that mixes in a local table, queries that lead to two connections, a query that reads itself as well as a link, and a delete aimed at a query. Finally, a statement over a purely local query in a file with links should still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a statement on a file runs on a database server through the file's links, and
  * runs it there. comandoNoServidor translates the statement into the PostgreSQL dialect, naming
- * each linked table as the server knows it. It returns a ComandoServidor only when the tables it
- * names are all linked to a single server; abrirNoServidor and executarNoServidor then send it.
- * noServidor turns server failures into ErroJet. The file's links are cached by the engine's
- * schema generation, and each linked table's columns by the servers' schema generation.
+ * each linked table as the server knows it and writing a stored query over links as a subselect.
+ * It returns a ComandoServidor only when the tables named, by the statement or by those queries,
+ * are all linked to a single server; abrirNoServidor and executarNoServidor then send it.
+ * noServidor turns server failures into ErroJet. The file's links and stored queries are cached by
+ * the engine's schema generation, and each linked table's columns by the servers' schema generation.
  */
 #include "db/engine/VinculosServidor.h"
 
@@ -37,23 +38,27 @@
 // A link with no source table uses its own name on the server.
 QString origemDe(const Vinculo& v) { return v.tabelaOrigem.isEmpty() ? v.nome : v.tabelaOrigem; }
 
-// The file's links, read again after a schema change (every statement on every file asks for them).
-const std::vector<Vinculo>& vinculosDe(DatabaseImpl& banco)
-{
-    struct Lidos {
-        unsigned geracao = 0;
-        std::vector<Vinculo> vinculos;
-    };
+// The file's links, and its stored queries, which may read them.
+struct Lidos {
+    unsigned geracao = 0;
+    std::vector<Vinculo> vinculos;
+    QHash<QString, QString> consultas;  // upper-case name -> Jet SQL; not read for a file with no links
+};
+
+// Read again after a schema change (every statement on every file asks for them).
+const Lidos& lidosDe(DatabaseImpl& banco)
+{
     static QHash<QString, Lidos> porArquivo;
     // The key joins alias and file name with a newline, so the same file name under different
     // aliases keeps separate entries.
     Lidos& lidos = porArquivo[banco.alias() + QLatin1Char('\n') + banco.nome()];
-    // The list is read again whenever the generation differs from the one stored with it.
+    // Both are read again whenever the generation differs from the one stored with them.
     if (lidos.geracao != geracaoDoEsquema()) {
         lidos.vinculos = lerVinculos(banco);
+        lidos.consultas = lidos.vinculos.empty() ? QHash<QString, QString>() : sqlDasConsultas(banco);
         lidos.geracao = geracaoDoEsquema();
     }
-    return lidos.vinculos;
+    return lidos;
 }
 
 const Vinculo* vinculoChamado(const std::vector<Vinculo>& vinculos, const QString& nome)
@@ -85,11 +90,10 @@
     return servidor::ConexaoServidor::obter(conexao);
 }
 
-int tipoNoVinculo(const Vinculo& v, const QString& coluna)
-{
-    // Looks the column up in the cached server columns; -1 tells the translation that no type is
-    // known.
-    for (const Field& f : camposDoVinculo(v.connect, origemDe(v)))
+int tipoDoCampo(const std::vector<Field>& campos, const QString& coluna)
+{
+    // -1 tells the translation that no type is known.
+    for (const Field& f : campos)
         if (f.Name.compare(coluna, Qt::CaseInsensitive) == 0)
             return f.Type;
     return -1;
@@ -112,6 +116,105 @@
     // No time-out: an engine statement waits for the server as it waits for a file.
     return sessao(c.conexao)->executar({{c.comando.sql, false}}, 0);
 }
+
+// The tables a text names: the connections of its links, and the names the server cannot read.
+struct TabelasNomeadas {
+    QSet<QString> conexoes;
+    QStringList locais;
+};
+
+// A stored query over links, in the server's SQL.
+struct ConsultaLida {
+    TabelasNomeadas tabelas;
+    jet::Comando comando;
+    std::optional<std::vector<Field>> campos;  // read when a column's type is first asked for
+};
+
+// Translates one statement for the server, with the stored queries it reads (each translated once).
+class TradutorVinculos {
+public:
+    explicit TradutorVinculos(const Lidos& lidos) : lidos_(lidos) {}
+
+    jet::Comando traduzir(const QString& sql, TabelasNomeadas& tabelas)
+    {
+        return jet::traduzir(
+            sql, [&](const QString& tabela) { return qualificar(tabela, tabelas); },
+            [&](const QString& tabela, const QString& coluna) { return tipo(tabela, coluna); }, dialeto_);
+    }
+
+    // The stored query of this name as the server reads it; nullptr when none over links can be read there.
+    ConsultaLida* consulta(const QString& nome)
+    {
+        const QString chave = nome.toUpper();
+        const auto texto = lidos_.consultas.constFind(chave);
+        // A query met again inside its own text stays local: its translation would never end.
+        if (texto == lidos_.consultas.constEnd() || abertas_.contains(chave))
+            return nullptr;
+        if (!consultas_.contains(chave)) {
+            abertas_.insert(chave);
+            ConsultaLida lida = ler(*texto);
+            abertas_.remove(chave);
+            consultas_.insert(chave, std::move(lida));
+        }
+        ConsultaLida& q = consultas_[chave];
+        return q.tabelas.conexoes.isEmpty() ? nullptr : &q;
+    }
+
+    const QStringList& faltas() const { return dialeto_.faltas(); }
+
+private:
+    // Empty for a text that cannot be a subselect (an action query, a crosstab, one not read here).
+    ConsultaLida ler(const QString& sql)
+    {
+        ConsultaLida q;
+        try {
+            q.comando = traduzir(sql, q.tabelas);
+        } catch (const ErroJet& e) {
+            if (e.Number == 3146 || e.Number == 3151)
+                throw;
+            return {};
+        }
+        return q.comando.tipo == jet::Comando::Consulta && !q.comando.cruzada ? q : ConsultaLida{};
+    }
+
+    QString qualificar(const QString& tabela, TabelasNomeadas& tabelas)
+    {
+        if (const Vinculo* v = vinculoChamado(lidos_.vinculos, tabela)) {
+            tabelas.conexoes.insert(v->connect);
+            return nomeNoServidor(origemDe(*v));
+        }
+        if (const ConsultaLida* q = consulta(tabela)) {
+            tabelas.conexoes.unite(q->tabelas.conexoes);
+            tabelas.locais << q->tabelas.locais;
+            return QLatin1Char('(') + q->comando.sql + QLatin1Char(')');
+        }
+        tabelas.locais << tabela;
+        return jet::nomePostgres(tabela);
+    }
+
+    int tipo(const QString& tabela, const QString& coluna)
+    {
+        if (const Vinculo* v = vinculoChamado(lidos_.vinculos, tabela))
+            return tipoDoCampo(camposDoVinculo(v->connect, origemDe(*v)), coluna);
+        ConsultaLida* q = consulta(tabela);
+        // A query that makes the statement refused is not sent to the server.
+        if (!q || q->tabelas.conexoes.size() > 1 || !q->tabelas.locais.isEmpty() || !faltas().isEmpty())
+            return -1;
+        if (!q->campos) {
+            ComandoServidor semLinhas{*q->tabelas.conexoes.begin(), q->comando};
+            semLinhas.comando.sql =
+                QStringLiteral("SELECT * FROM (") + q->comando.sql + QStringLiteral(") AS consulta LIMIT 0");
+            q->campos = camposDoResultado(*sessao(semLinhas.conexao), rodar(semLinhas).colunas,
+                                          q->comando.tiposColunas);
+        }
+        return tipoDoCampo(*q->campos, coluna);
+    }
+
+    const Lidos& lidos_;
+    jet::DialetoPostgres dialeto_;
+    QHash<QString, ConsultaLida> consultas_;  // by upper-case name
+    QSet<QString> abertas_;                   // being translated, one inside another
+};
 
 // The rows of a select-into from the server written into the local target table, with their Jet types.
 long selecionarParaDoServidor(DatabaseImpl& banco, const ComandoServidor& c)
@@ -156,7 +259,8 @@
 
 std::optional<ComandoServidor> comandoNoServidor(DatabaseImpl& banco, const QString& sqlOuVinculo)
 {
-    const std::vector<Vinculo>& vinculos = vinculosDe(banco);
+    const Lidos& lidos = lidosDe(banco);
+    const std::vector<Vinculo>& vinculos = lidos.vinculos;
     // A file with no links never sends anything to the server.
     if (vinculos.empty())
         return std::nullopt;
@@ -164,27 +268,11 @@
     // A bare link name stands for selecting every row of it.
     if (const Vinculo* v = vinculoChamado(vinculos, sql))
         sql = QStringLiteral("SELECT * FROM [") + v->nome + QLatin1Char(']');
-    QSet<QString> conexoes;
-    QStringList locais;
-    // Called by the translation for each table. A linked table records its connection and gets its
-    // server name; any other table is recorded as local.
-    const jet::Qualificador qualificar = [&](const QString& tabela) {
-        const Vinculo* v = vinculoChamado(vinculos, tabela);
-        if (!v) {
-            locais << tabela;
-            return jet::nomePostgres(tabela);
-        }
-        conexoes.insert(v->connect);
-        return nomeNoServidor(origemDe(*v));
-    };
-    const jet::TiposColunas tipos = [&](const QString& tabela, const QString& coluna) {
-        const Vinculo* v = vinculoChamado(vinculos, tabela);
-        return v ? tipoNoVinculo(*v, coluna) : -1;
-    };
-    const jet::DialetoPostgres dialeto;
+    TabelasNomeadas tabelas;
+    TradutorVinculos tradutor(lidos);
     jet::Comando c;
     try {
-        c = noServidor([&] { return jet::traduzir(sql, qualificar, tipos, dialeto); });
+        c = noServidor([&] { return tradutor.traduzir(sql, tabelas); });
     } catch (const ErroJet& e) {
         // 3146 and 3151 are passed on; any other error leaves the statement to the file's own
         // path.
@@ -194,20 +282,25 @@
     }
     // A statement with no linked table, or one that is not a query, insert, update, delete or
     // select-into, stays local.
-    if (conexoes.isEmpty() || !ehDml(c))
+    if (tabelas.conexoes.isEmpty() || !ehDml(c))
         return std::nullopt;
     // A mix with local tables is refused before a mix of servers, and both before the dialect's
     // missing forms.
-    if (!locais.isEmpty())
-        recusar(QStringLiteral("a instrução junta tabelas vinculadas e locais (") + locais.join(QStringLiteral(", ")) +
-                    QLatin1Char(')'),
+    if (!tabelas.locais.isEmpty())
+        recusar(QStringLiteral("a instrução junta tabelas vinculadas e locais (") +
+                    tabelas.locais.join(QStringLiteral(", ")) + QLatin1Char(')'),
                 sqlOuVinculo);
-    if (conexoes.size() > 1)
+    if (tabelas.conexoes.size() > 1)
         recusar(QStringLiteral("a instrução junta tabelas de servidores diferentes"), sqlOuVinculo);
-    if (!dialeto.faltas().isEmpty())
-        recusar(dialeto.faltas().join(QStringLiteral(", ")) + QStringLiteral(" não tem forma no servidor"), sqlOuVinculo);
+    // A stored query is a subselect on the server, which no statement can write to.
+    const bool grava = c.tipo == jet::Comando::Insercao || c.tipo == jet::Comando::Atualizacao ||
+                       c.tipo == jet::Comando::Exclusao;
+    if (grava && tradutor.consulta(c.tabela))
+        recusar(QStringLiteral("a consulta ") + c.tabela + QStringLiteral(" só pode ser lida no servidor"), sqlOuVinculo);
+    if (!tradutor.faltas().isEmpty())
+        recusar(tradutor.faltas().join(QStringLiteral(", ")) + QStringLiteral(" não tem forma no servidor"), sqlOuVinculo);
     // Exactly one connection is left here, so begin() is that connection.
-    return ComandoServidor{*conexoes.begin(), std::move(c)};
+    return ComandoServidor{*tabelas.conexoes.begin(), std::move(c)};
 }
 
 Recordset abrirNoServidor(const ComandoServidor& c, const QString& nome)
